The tests for finding the command that opens a file look up just one extension, .qvtb. A lookup that ignored the extension it is given, or matched just part of it, would still pass. Registration has the same gap: nothing shows that registering .qvtb leaves other extensions alone. I want lookups covered for other extensions too: one with its own type and program, ones with no type or no program, and ones that merely resemble .qvtb. I also want proof that registering .qvtb neither claims such extensions nor disturbs a program already set for .txt files.

The lookup test is a table: each LookupCase holds a name, the files to write into a fresh XdgSandbox and the expected command. The loop then calls associationCommand(".qvtb") for every row. The extension is a literal in the loop, so a row has no means of asking about anything else. The registration test likewise ends with a single lookup, again for .qvtb.

This matters because the extension is the only input associationCommand takes, apart from the desktop's files. An implementation that dropped its argument and always looked up .qvtb would satisfy the loop as it stands. So would one that compared only the first few letters of the extension. The interface promises the program for files with this extension, and the table does not yet hold it to the word "this".

The smallest way to open the table up is a fourth member in LookupCase, extension, with ".qvtb" as its default member initializer. The existing rows are aggregates that give three values, and they keep compiling and keep asking the same question. Putting the member last is essential: anywhere earlier, every row would have to change. The loop then passes c.extension in place of the literal.

I considered a separate test with its own loop for other extensions. It would repeat the sandbox setup and the comparison for the sake of one different argument, and the same set of files could not sit in neighbouring rows with two different extensions. That pairing is the strongest check available, because only the argument differs between the rows.

For the pairing I want one set of files, twoTypes, with two globs, two desktop entries and two defaults. With the present loop, such a row can only look up .qvtb, which gives "other-editor %f". With the new member, one row still asks for .qvtb and expects "other-editor %f", while the next asks for .txt and expects "text-editor %f". A lookup that ignored its argument would return the same string for both rows, so one of them would have to fail.

The same files serve the negative rows. The extension .png has no glob, so the answer must be empty. The extension .qvt is the start of .qvtb, and .qvtbak continues it; the pattern *.qvtb matches neither name, so both must give an empty command as well. These two rows catch a comparison that is too loose at either end, which an unrelated extension such as .png would not reveal.

Two further situations concern the step from the type to the program. In one, both extensions have a type but only application/x-qvtb has a default, so .txt must come out empty rather than borrow the other type's program. In the other, one entry declares both types in MimeType, and the user's Removed Associations names it for application/x-qvtb alone. There .qvtb must give an empty command, while .txt must still give "other-editor %f". A lookup that treated a removal as applying to the whole program, rather than to the pair of type and program, would fail on .txt.

On the registration side, the existing test can ask about more extensions once it has confirmed that .qvtb finds this program. After registering "qvtb" in an otherwise empty sandbox, .qvt, .qvtbak and .txt must all give an empty command. These lookups belong after the check for update-mime-database, since without that tool the type is not found from the package and empty answers would prove nothing. The comment there speaks of one last check being skipped, so it has to become plural.

An empty sandbox cannot show that an existing association survives, so that needs a test of its own. It writes a system glob for *.txt, a text.desktop entry and a user default for text/plain, and it asserts the starting state first: "text-editor %f" for .txt and an empty command for .qvtb. After registerAssociation, .txt must still give "text-editor %f". Asserting the state beforehand matters, because otherwise a mistake in the setup could be mistaken for damage done by the registration.

That .txt check does not depend on update-mime-database, since its glob is written directly into the system data folder. I therefore run it before the availability check. Only the closing check, that .qvtb now has a program, needs the tool. There I expect a non-empty command rather than programCommand(), because programCommand() builds an unquoted path, and this test has no reason to depend on a build folder without blanks.

The .txt glob is needed both by the table and by the new test, so it belongs next to QvtbGlob as TextGlob, with the shared comment describing two lines instead of one. I give it the same weight of 50, so that weight plays no part in these rows; the patterns alone decide which type an extension gets. I leave out an uppercase extension as the argument, because the interface does not say how the argument's case is treated, and a test should not settle that on its own.

All the expected values follow from the interface description and from behaviour that the table already relies on: globs give the type, defaults and MimeType give the program, and removals take a program away. I expect every new check to hold with the program as it is, though that still has to be confirmed by running the tests. The case name is still streamed on failure, so each new row's name says which extension or situation it covers.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// One globs2 line: weight 50, the type, and the pattern it matches.
+// Two globs2 lines, each with weight 50, the type, and the pattern it matches.
 const std::string QvtbGlob = "50:application/x-qvtb:*.qvtb\n";
+const std::string TextGlob = "50:text/plain:*.txt\n";
 
 // A minimal desktop entry; the extra text goes after the Exec line, so that a case can add keys
 // such as MimeType or Hidden.
@@ -43,6 +44,8 @@
     // Each file is given by a path under the sandbox root and its full text.
     std::vector<std::pair<std::string, std::string>> files; // under the sandbox root
     std::string command;
+    // The extension to look up, with its dot; a case names it only when it is another one.
+    std::string extension = ".qvtb";
 };
 
 TEST(FileAssociation, the_command_is_that_of_the_program_that_opens_the_files_type)
@@ -51,6 +54,19 @@
     // needs.
     const std::string otherEntry = entry("other-editor %f");
     const std::string defaultOther = "[Default Applications]\napplication/x-qvtb=other.desktop;\n";
+    // Two extensions, each with a type and a default program of its own.
+    const std::vector<std::pair<std::string, std::string>> twoTypes{
+        {"data-dir/mime/globs2", QvtbGlob + TextGlob},
+        {"data-dir/applications/other.desktop", otherEntry},
+        {"data-dir/applications/text.desktop", entry("text-editor %f")},
+        {"config-home/mimeapps.list", defaultOther + "text/plain=text.desktop;\n"}};
+    // One program that declares both types; the user removed it from one of them.
+    const std::vector<std::pair<std::string, std::string>> oneTypeRemoved{
+        {"data-dir/mime/globs2", QvtbGlob + TextGlob},
+        {"data-dir/applications/other.desktop",
+         entry("other-editor %f", "MimeType=text/plain;application/x-qvtb;\n")},
+        {"config-home/mimeapps.list",
+         "[Removed Associations]\napplication/x-qvtb=other.desktop;\n"}};
     // The user's mimeapps.list wins over the administrator's. A default whose entry is missing
     // gives way to the next one listed. With no default, a program whose MimeType lists the type
     // is used. Removed Associations, or a user copy of an entry with Hidden=true, leave nothing.
@@ -129,6 +145,19 @@
           {"data-dir/applications/other.desktop", otherEntry},
           {"config-home/mimeapps.list", defaultOther}},
          ""},
+        {"two types, the program of .qvtb files", twoTypes, "other-editor %f"},
+        {"two types, the program of .txt files", twoTypes, "text-editor %f", ".txt"},
+        {"two types, an extension with neither", twoTypes, "", ".png"},
+        {"an extension that is only the start of a known one", twoTypes, "", ".qvt"},
+        {"an extension that continues a known one", twoTypes, "", ".qvtbak"},
+        {"a default set only for the type of another extension",
+         {{"data-dir/mime/globs2", QvtbGlob + TextGlob},
+          {"data-dir/applications/other.desktop", otherEntry},
+          {"config-home/mimeapps.list", defaultOther}},
+         "",
+         ".txt"},
+        {"a program of two types, the type it was removed from", oneTypeRemoved, ""},
+        {"a program of two types, the type it keeps", oneTypeRemoved, "other-editor %f", ".txt"},
         {"the user's database drops a system glob with __NOGLOBS__",
          {{"data-home/mime/globs2", "50:application/x-qvtb:__NOGLOBS__\n"},
           {"data-dir/mime/globs2", QvtbGlob},
@@ -141,7 +170,7 @@
         XdgSandbox sandbox;
         for (const auto& [path, text] : c.files)
             XdgSandbox::write(sandbox.root + "/" + path, text);
-        EXPECT_EQ(associationCommand(".qvtb"), c.command) << c.name;
+        EXPECT_EQ(associationCommand(c.extension), c.command) << c.name;
     }
 }
 
@@ -180,10 +209,13 @@
         EXPECT_EQ(validation.out, "");
     }
     // Finding the type from the registered package needs update-mime-database; without it, the
-    // last check is skipped.
+    // last checks are skipped.
     if (!programAvailable("update-mime-database"))
         GTEST_SKIP() << "update-mime-database (shared-mime-info) is needed to find the type";
     EXPECT_EQ(associationCommand(".qvtb"), programCommand());
+    // Only the registered extension gets a program, not those that resemble it.
+    for (const char* other : {".qvt", ".qvtbak", ".txt"})
+        EXPECT_EQ(associationCommand(other), "") << other;
 }
 
 TEST(FileAssociation, registering_keeps_the_other_entries_of_the_users_mimeapps_list)
@@ -217,6 +249,28 @@
               "application/pdf=evince.desktop;okular.desktop;\n");
 }
 
+TEST(FileAssociation, registering_leaves_the_program_of_another_extension_as_it_was)
+{
+    XdgSandbox sandbox;
+    // The system knows .txt files and a program for them, which the user made the default.
+    XdgSandbox::write(sandbox.dataDir + "/mime/globs2", TextGlob);
+    XdgSandbox::write(sandbox.dataDir + "/applications/text.desktop", entry("text-editor %f"));
+    XdgSandbox::write(sandbox.configHome + "/mimeapps.list",
+                      "[Default Applications]\ntext/plain=text.desktop;\n");
+    ASSERT_EQ(associationCommand(".txt"), "text-editor %f");
+    ASSERT_EQ(associationCommand(".qvtb"), "");
+
+    RecordingMessages messages;
+    registerAssociation("qvtb", 1, messages);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(associationCommand(".txt"), "text-editor %f");
+
+    // The new extension has its program beside the other one.
+    if (!programAvailable("update-mime-database"))
+        GTEST_SKIP() << "update-mime-database (shared-mime-info) is needed to find the type";
+    EXPECT_NE(associationCommand(".qvtb"), "");
+}
+
 TEST(FileAssociation, an_extension_with_a_dot_is_refused_and_nothing_is_written)
 {
     // A dot at the start, in the middle or at the end is each refused, with the same message,
